When the harness cannot get a window on screen, all we learn is "the window never showed". That is the same text whether the X server is unreachable, the component has no peer, the server doesn't know the window, or the window or one of its ancestors isn't mapped. With no server connection, DesktopWindow even sits out the full wait first. A failed xdotool run is worse: it returns false and its error output is lost. Make both failures explain themselves, and fail at once without a connection. What isViewable and xdotool return must stay the same.

The two helpers that touch the real X server know more about a failure than they say. `isViewable` folds several different facts into one `bool`, and the `DesktopWindow` constructor turns that `bool` into the fixed text "the window never showed". `xdotool` does the same with a child process: a failed start, a run that outlasts the wait and a non-zero exit all become a bare `false`.

In `isViewable` there are five separate ways to get `false`. The component may have no peer, `serverConnection` may have returned null, or `XGetWindowAttributes` may have returned zero. If the call succeeds, `map_state` can still be `IsUnmapped` or `IsUnviewable`. Each one points a developer somewhere else: to the environment, to JUCE's peer creation, to the window handle, or to the mapping of the window or of an ancestor.

The missing connection has a second cost. `serverConnection` opens the display once and keeps the result in a static, so a null result stays null for the life of the process. The constructor nevertheless polls `isViewable` through `waitUntil`, whose default limit is 60000 ms. Without a connection that condition can never become true, so a whole minute goes by before a failure that was certain at the first look.

The central step is to keep the server's answer instead of collapsing it. I introduce an enum, `WindowState`, with one value per outcome, and a small struct that carries the state, the X window id and the bounds the server reports. A function, `askServer`, fills that struct, and `isViewable` becomes a comparison of its state with `WindowState::shown`. That way the check and the explanation rest on the same query and cannot drift apart.

I could instead write a second function that repeats the query only for the failure text. That needs fewer changes to `isViewable`, but it leaves two copies of the peer lookup, the handle cast and the attribute test. Having `isViewable` itself record a failure is worse, because it is polled: it answers `false` on the way to success in perfectly healthy tests, and tests also call it directly inside their own `waitUntil`.

Because of that polling, `askServer` builds no strings. The wording lives in `whyNotShown`, which the constructor calls only once it has given up. A passing test therefore makes the same single round trip per look as it does today, plus a few plain values copied into a struct.

The order of checks matters a little. `askServer` looks at the connection before the peer, so a missing server is always named as such, even if the component has no peer either. For `isViewable` the order makes no difference, since both cases give `false`. For the no-connection text I use `XDisplayName (nullptr)`, which returns the name that `XOpenDisplay (nullptr)` would use, so an unset DISPLAY appears as an empty quoted string.

Take a window that JUCE has created but the server has not mapped. Under the present lines `map_state` is `IsUnmapped`, `isViewable` gives `false` until the limit, and the failure reads "the window never showed". With the new lines `isViewable` gives the same `false` for the same time, but the failure goes on to say that X window 0x400007, for example, is not mapped, with the position and size the server holds for it. It then adds the component's name, whether JUCE has it visible, and the bounds it was to have.

There is a small race to allow for. `whyNotShown` asks the server again after the wait has ended, so the window may have appeared in between. That is why the `shown` state has its own sentence, saying that the window is shown by now but too late for the wait. This tells the reader that the machine was slow rather than that the window was broken. I keep "the window never showed" at the start of every one of these messages, in case a test looks for that text.

In the constructor, the connection test comes before `waitUntil` in the same condition, so a null connection skips the wait and goes straight to the failure. The failure stays non-fatal, construction still finishes, and `deliverMessages` still runs afterwards.

For `xdotool` the reason exists but is discarded, because `process.start` is given stream flags of 0. I ask for `wantStdErr` and read it only after the process has finished with a non-zero code. Reading first would be a mistake: `readAllProcessOutput` blocks until the stream ends, so a hanging program would defeat the ten-second limit. Waiting first is safe as long as the error output fits in the pipe, and xdotool's complaints are probably a line or two.

Where that reason goes needs some care. `ADD_FAILURE` is already used for a missing program, but using it for a non-zero exit would turn a `false` that a test may deliberately expect into a failed test. The callers I know of wrap the result in an assertion or combine it with a further wait, so they already decide what `false` means. One line on `std::cerr` leaves that decision with them and still lands in the test's output near the assertion.

As an example, suppose a run with the argument `mousemoove` exits with code 1 after writing a complaint about an unknown command. Today the caller gets `false` and nothing else. With the new lines the caller still gets `false`, and stderr carries `xdotool mousemoove: exited with code 1:` followed by the complaint. A run that exits with 0 returns `true` and prints nothing. A run still going after ten seconds is reported as such without reading its stderr, and it is not killed, just as it is not killed now.

A test should pin down that a component without a peer still makes `isViewable` return `false`, and that it returns `true` inside a `DesktopWindow`. For `xdotool`, gtest's stderr capture can check that a bad argument returns `false` and that the line contains both the argument and the exit code. The no-connection path is harder to test in the same process, because the static keeps the first result, so it would need a program started without a usable DISPLAY. JUCE itself may also misbehave there before the constructor reaches its check, which still has to be tried.

@@ -5,11 +5,13 @@
  * matching rule and one hex format, and the tree dump prints each parent before its children.
  * Window checks go through one lazily opened X connection. DesktopWindow waits on that connection
  * before returning, so input sent through xdotool and counted by MouseEventCount lands on a window
- * the server already shows.
+ * the server already shows. When either fails it says why: DesktopWindow adds the server's answer
+ * about the window to its test failure, and xdotool prints what the program complained of to stderr.
  */
 #include "GuiHarness.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -222,25 +224,105 @@
 Display* serverConnection()
 {
     // Opened once, on the first call, from the DISPLAY the process sees; if the open fails the
-    // value stays null and every later isViewable answers false.
+    // value stays null, every later isViewable answers false and DesktopWindow fails without waiting.
     static Display* const connection = XOpenDisplay (nullptr);
     return connection;
 }
+
+// Everything that can come of asking the server about a component's window. Only shown counts as
+// viewable; each of the others has its own sentence in whyNotShown.
+enum class WindowState
+{
+    noConnection,
+    noPeer,
+    unknownToServer,
+    unmapped,
+    ancestorUnmapped,
+    shown
+};
+
+struct ServerAnswer
+{
+    WindowState state = WindowState::noConnection;
+    ::Window window = 0;
+    // As the server has them: relative to the parent window, which need not be the root.
+    juce::Rectangle<int> bounds;
+};
+
+// Polled while a test waits for a window, so it only collects values and builds no text.
+ServerAnswer askServer (const juce::Component& component)
+{
+    ServerAnswer answer;
+    auto* connection = serverConnection();
+
+    // Looked at before the peer, so that a missing server is always named as the reason.
+    if (connection == nullptr)
+        return answer;
+
+    auto* peer = component.getPeer();
+
+    if (peer == nullptr)
+    {
+        answer.state = WindowState::noPeer;
+        return answer;
+    }
+
+    // The peer's native handle is used as the X window id; XGetWindowAttributes returns zero for
+    // an unknown window.
+    answer.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (connection, answer.window, &attributes) == 0)
+    {
+        answer.state = WindowState::unknownToServer;
+        return answer;
+    }
+
+    answer.bounds = { attributes.x, attributes.y, attributes.width, attributes.height };
+
+    // IsViewable requires the window and all its ancestors to be mapped; a mapped window below an
+    // unmapped ancestor is IsUnviewable.
+    if (attributes.map_state == IsViewable)
+        answer.state = WindowState::shown;
+    else if (attributes.map_state == IsUnmapped)
+        answer.state = WindowState::unmapped;
+    else
+        answer.state = WindowState::ancestorUnmapped;
+
+    return answer;
+}
+
+// The reason a wait for the component's window failed, from a fresh look at the server.
+juce::String whyNotShown (const juce::Component& component)
+{
+    const auto answer = askServer (component);
+    const auto window = "X window 0x" + juce::String::toHexString ((juce::int64) answer.window);
+    const auto place = ", at (" + answer.bounds.toString() + ") in its parent window";
+
+    switch (answer.state)
+    {
+        case WindowState::noConnection:
+            return "no connection to an X server, DISPLAY is " + juce::String (XDisplayName (nullptr)).quoted();
+        case WindowState::noPeer:
+            return "the component has no peer";
+        case WindowState::unknownToServer:
+            return window + " is unknown to the server";
+        case WindowState::unmapped:
+            return window + " is not mapped" + place;
+        case WindowState::ancestorUnmapped:
+            return window + " is mapped but an ancestor is not" + place;
+        case WindowState::shown:
+            // It appeared between the last look of the wait and this one.
+            return window + " is shown by now, too late for the wait" + place;
+    }
+
+    return {};
+}
 } // namespace
 
 bool isViewable (const juce::Component& component)
 {
-    auto* peer = component.getPeer();
-    auto* connection = serverConnection();
-
-    if (peer == nullptr || connection == nullptr)
-        return false;
-
-    XWindowAttributes attributes {};
-    // The peer's native handle is used as the X window id; XGetWindowAttributes returns zero for
-    // an unknown window, and IsViewable requires the window and all its ancestors to be mapped.
-    return XGetWindowAttributes (connection, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), &attributes) != 0
-        && attributes.map_state == IsViewable;
+    return askServer (component).state == WindowState::shown;
 }
 
 DesktopWindow::DesktopWindow (juce::Component& c, juce::Rectangle<int> screenBounds, int styleFlags)
@@ -252,8 +334,14 @@
     component.setVisible (true);
 
     // A window that never shows records a non-fatal failure; construction still finishes and
-    // waiting messages are still delivered.
-    EXPECT_TRUE (waitUntil ([this] { return isViewable (component); })) << "the window never showed";
+    // waiting messages are still delivered. Without a connection no wait could succeed, so that
+    // fails at once.
+    if (serverConnection() == nullptr || ! waitUntil ([this] { return isViewable (component); }))
+        ADD_FAILURE() << "the window never showed: " << whyNotShown (component)
+                      << "; component " << component.getName().quoted()
+                      << " is " << (component.isVisible() ? "visible" : "hidden")
+                      << " and was to be at (" << screenBounds.toString() << ")";
+
     // The server sent the window's mapping and first expose before it answered that it shows.
     deliverMessages();
 }
@@ -263,6 +351,17 @@
     // Removes only the window; the component belongs to the caller and must outlive this object.
     component.removeFromDesktop();
 }
+
+namespace
+{
+// Prints why a run failed and returns the false that xdotool answers with. It goes to stderr and
+// is no test failure of its own: what a false means is for the calling test to decide.
+bool xdotoolFailed (const juce::StringArray& arguments, const juce::String& reason)
+{
+    std::cerr << "xdotool " << arguments.joinIntoString (" ") << ": " << reason << std::endl;
+    return false;
+}
+} // namespace
 
 bool xdotool (const juce::StringArray& arguments)
 {
@@ -281,12 +380,24 @@
 
     juce::ChildProcess process;
 
-    if (! process.start (command, 0))
-        return false;
-
-    // Stream flags of 0 mean no output is read; a program still running after ten seconds, or one
-    // exiting non-zero, counts as failure.
-    return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return xdotoolFailed (arguments, "could not be started");
+
+    // A program still running after ten seconds, or one exiting non-zero, counts as failure. Its
+    // stderr is read only once it has finished: reading blocks until the stream ends, so a program
+    // that hangs would outlast the limit.
+    if (! process.waitForProcessToFinish (10000))
+        return xdotoolFailed (arguments, "still running after ten seconds");
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode == 0)
+        return true;
+
+    const auto complaint = process.readAllProcessOutput().trim();
+
+    return xdotoolFailed (arguments, "exited with code " + juce::String (exitCode)
+                                         + (complaint.isEmpty() ? juce::String (" and no error output") : ": " + complaint));
 }
 
 MouseEventCount::MouseEventCount (juce::Component& c) : component (c)
